The tests of the pane's configuration writes check that an unreadable file is kept beside the new one and that the user is told. The opposite case is thin: over a file that reads fine, only the master switch is checked. If the sort sheet, the editor, restore, the log size or an import put a good file aside, or raised the notice for no reason, no test would fail. Please cover all seven pane writes over a readable file that already holds settings. The change should land, no copy should be kept and no needless alert should appear.

The comment at the top of the file promises two things: a write over an unreadable file keeps its bytes and tells the user, and a write that cannot replace the file says so. It is silent about the ordinary case, a file that reads fine. That case matters just as much, because a user whose good configuration is put aside on every change collects stray copies and gets an alarming notice for nothing. A check for the master switch alone does not show that the other writes behave, since each one probably reaches the shared write through its own handler with its own effects.

VantrellPrefsListController documents performConfigurationWrite as reading the file afresh, applying the change and replacing the file, and as keeping an unreadable file under another name first. So a readable file must lead to no kept copy. The expectations follow from that contract, and the program itself does not have to change.

I add a parameterised suite of its own rather than a second predicate on the unreadable cases. Those predicates describe a write that starts from nothing, so most of them compare the whole dictionary with a single key. Over a file with settings the same writes have to give different results, and putting both expectations in one struct would make each case harder to read. The way of driving the pane stays shared, because the new suite derives from KeptConfigurationTest and calls perform with the same PaneWrite values.

The starting file is small and fixed: AppConfigs holds kbd with a NiceValue of -18, and SortBy is 1. The kbd entry gives the editor's delete something real to remove, and the SortBy value of 1 differs from the 2 that the sort sheet stores. I prefer this to the preset, because the test should not depend on which targets the preset happens to contain, and because a restore has to change the file visibly.

Take the sort sheet. Over the unreadable file its result is a dictionary holding SortBy 2 and no other key. Over the new starting file the expected result is SortBy 2 with kbd still at -18, so a write that forgot the existing targets fails the comparison. The editor's delete must likewise leave an empty AppConfigs beside SortBy 1. Today, a program that put every file aside, readable or not, would still satisfy the unreadable cases; in the new suite the list of kept files would have one entry and the check for an empty list would fail.

Two cases deserve looser checks. The editor fills in values for newcomer that this suite has no reason to pin down, so I only ask that newcomer is there and that kbd has survived. For the import I only ask that com.example.one is present, because whether an import replaces the existing targets or merges with them is a separate question that still has to be checked elsewhere. Restore is compared with presetConfig in full, since bringing back the preset is its whole purpose.

Alerts need some care. The import shows its own verdict even when all goes well, so that alert has to be taken before asking whether anything else is presented. The verdict is the same pair of texts that the unreadable import case spells out, so I give it one name, kImportSucceeded, and use it in both places. A notice may also arrive through the main queue, so the test runs the queue for 50 ms with a condition that never holds, and then expects nothing to be presented. Checking at once could miss a late notice and pass wrongly.

What the suite pins down for each write is therefore threefold: the configuration read back, the absence of kept files, and the absence of any alert beyond the import's verdict. The failure output prints the configuration as XML, as the unreadable suite probably does too, so a wrong result can be read directly. The comment at the top needs one more sentence, because the file then covers the readable case as a rule of its own.

@@ -1,6 +1,7 @@
 // Every write of the pane over a configuration file that exists but cannot be read keeps that
 // file's bytes beside it, tells the user under which name, and then goes on; and every write
 // that cannot replace the file (a full disk) says so, and the page shows what the file holds.
+// Over a file that can be read, a write keeps no copy and shows no notice.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -192,6 +193,9 @@
 // Has one target, so the import accepts it. The full-disk suite passes an empty dictionary instead
 // and expects the import to be refused.
 const plist::Dictionary kImported{{"com.example.one", plist::Dictionary{{"NiceValue", 4}}}};
+
+// The import's own verdict, title and message, when the write succeeded.
+const std::pair<std::string, std::string> kImportSucceeded{"成功", "配置导入成功并已生效"};
 
 struct UnreadableCase {
   const char *title;
@@ -257,7 +261,66 @@
                        [](const plist::Dictionary &c) { return c == plist::Dictionary{{"LogSizeLimit", 0}}; }},
         UnreadableCase{"import", PaneWrite::import,
                        [](const plist::Dictionary &c) { return c == plist::Dictionary{{"AppConfigs", kImported}}; },
-                       std::pair<std::string, std::string>{"成功", "配置导入成功并已生效"}}),
+                       kImportSucceeded}),
+    test_support::ByTitle());
+
+// A readable file with a target to delete and a sort order that the sort sheet changes.
+const plist::Dictionary kReadable{{"AppConfigs", plist::Dictionary{{"kbd", plist::Dictionary{{"NiceValue", -18}}}}},
+                                  {"SortBy", 1}};
+
+plist::Dictionary readableWith(const std::string &key, plist::Value value) {
+  plist::Dictionary config = kReadable;
+  config[key] = std::move(value);
+  return config;
+}
+
+struct ReadableCase {
+  const char *title;
+  PaneWrite write;
+  // Judges the configuration read back after the write over kReadable.
+  std::function<bool(const plist::Dictionary &config)> written;
+};
+
+class ReadableFile : public KeptConfigurationTest, public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(ReadableFile, EveryPaneWriteOverAReadableFileKeepsNothingAndStaysQuiet) {
+  const ReadableCase &c = GetParam();
+  writeConfig(kReadable);
+  makeList();
+  perform(c.write, prefsPath("picked.plist"), kImported);
+
+  EXPECT_TRUE(c.written(readConfig())) << plist::toXml(plist::Value(readConfig()));
+  EXPECT_TRUE(keptFiles().empty());
+  if (c.write == PaneWrite::import) {
+    EXPECT_EQ(takeAlert(navigation), kImportSucceeded);
+  }
+  // Gives a queued notice the time to show up before the check.
+  runMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(navigation->presentedViewController());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaneWrites, ReadableFile,
+    ::testing::Values(
+        ReadableCase{"master switch", PaneWrite::masterSwitch,
+                     [](const plist::Dictionary &c) { return c == readableWith("Enabled", false); }},
+        ReadableCase{"sort sheet", PaneWrite::sortSheet,
+                     [](const plist::Dictionary &c) { return c == readableWith("SortBy", 2); }},
+        ReadableCase{"editor save", PaneWrite::editorSave,
+                     [](const plist::Dictionary &c) {
+                       const plist::Dictionary *apps = plist::findDictionary(c, "AppConfigs");
+                       return apps && plist::findDictionary(*apps, "newcomer") && plist::findDictionary(*apps, "kbd");
+                     }},
+        ReadableCase{"editor delete", PaneWrite::editorDelete,
+                     [](const plist::Dictionary &c) { return c == readableWith("AppConfigs", plist::Dictionary{}); }},
+        ReadableCase{"restore", PaneWrite::restore, [](const plist::Dictionary &c) { return c == presetConfig(); }},
+        ReadableCase{"log auto-clear size", PaneWrite::logAutoClearSize,
+                     [](const plist::Dictionary &c) { return c == readableWith("LogSizeLimit", 0); }},
+        ReadableCase{"import", PaneWrite::import,
+                     [](const plist::Dictionary &c) {
+                       const plist::Dictionary *apps = plist::findDictionary(c, "AppConfigs");
+                       return apps && plist::findDictionary(*apps, "com.example.one");
+                     }}),
     test_support::ByTitle());
 
 struct FullDiskCase {
